The test hooks that make compound-file writes and syncs fail on purpose are written out twice: each has its own countdown, errno, call count, clamping of negative counts and throw. A fix to one can easily miss the other, and the explanation of how a fault behaves stands only beside the write half. Please keep that logic in one place that both use, with write and sync faults still set, cleared and counted independently. The functions that tests call keep their names, signatures and results, and calls fail at the same points with the same codes.

The fault hooks rest on six globals that are really two groups of three. `g_writesBeforeFault`, `g_faultErrno` and `g_writeCount` describe writes; `g_syncsBeforeFault`, `g_syncFaultErrno` and `g_syncCount` describe syncs. Nothing but naming ties each group together, and the naming is uneven: the write errno is called just `g_faultErrno`, as if it served both.

`BeforeWrite` and `BeforeSync` are the same function over different variables. Each increments its count, tests whether the countdown is non-negative, throws `WriteErrorToHresult` of its errno when the countdown is 0, and otherwise decrements it. The comment on `BeforeSync` even says that it works as `BeforeWrite` does. The setters in `storage_testing` repeat the pattern: both turn a negative count into 0 with the same conditional, and both clear functions store -1.

The cost is in the rules that are easy to get wrong. The countdown stays at 0 once it arrives there, so a fault lasts until it is cleared. A negative argument has to become 0, because a negative stored value means that no fault is set. Both rules are explained only on the write side, so someone who changes the sync side has to find the explanation elsewhere and then keep two copies in step.

I want a small class in the same unnamed namespace, `FaultInjector`, which owns the countdown, the errno and the count. Its `BeforeCall` does what the two hook functions do, `Set` does the clamping, `Clear` stores -1 and `Count` returns the reading. Two objects, `g_writeFault` and `g_syncFault`, replace the six variables. Independence between writes and syncs then follows from there being two objects, rather than from nobody mixing up the names.

A lighter option is one free function that takes the countdown, the errno and the count as parameters, with `BeforeWrite` and `BeforeSync` as wrappers. That would share the throw but leave the six globals and the duplicated clamping in the setters, so half of the repetition would remain. Keeping the wrappers over the class is also possible, but each would be a single forwarding line, and `g_writeFault.BeforeCall()` says at the call site what happens. I therefore call the objects directly from `WriteAt`, `Truncate` and `Sync`.

With `SetFileWriteFault(2, ENOSPC)`, the present code stores 2. The first write finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and throws `STG_E_MEDIUMFULL`, as does each later one. `BeforeCall` goes through the same values: 2, 1, 0, then the throw with the countdown left at 0. I invert the outer test into an early return for a negative countdown, which leaves the same three outcomes for negative, zero and positive values.

The other input worth following is a negative count, for example `SetFileSyncFault(-5, EIO)`. Today the setter stores 0, and the very next sync throws the code for `EIO`. `Set` applies the same conditional, so it also stores 0 and the next sync fails in the same way. If the clamping were lost, -5 would be read as no fault at all and a test would pass without exercising anything, so the comment about it moves into `Set` and now covers both kinds.

The order inside the hook matters as well. The count rises before the fault is considered, so a call that fails by injection is still counted: in the example with 2 writes, `FileWriteCount` has risen by 3 after the third call, although that call throws. I keep the increment first. Neither setting nor clearing touches the count, so a test still has to compare two readings, and I keep that remark beside the member it concerns.

The position of the hook in each operation has to stay the same too. In `WriteAt` it runs once, ahead of the loop, so one call counts as one write and an injected fault comes before any byte is written. In `Truncate` it uses the write object, because size changes count as writes. In `Sync` it comes before `fdatasync`, so an injected `EINVAL` or `EROFS` still throws, even though the same errno from the system is passed over there. That distinction is easy to lose if the hook were folded into the error check, so I leave it as a separate statement.

Initialisation needs a short check, since plain `long` and `int` globals become class objects. All three members have constant initialisers and the class has no constructor of its own, so its implicit constructor can be evaluated at compile time and both objects are initialised statically. A test that sets a fault from its own static initialiser would therefore find them ready, as it does now. There is no locking today and I add none: the storage layer is documented as single-threaded.

One small difference is visible to someone who debugs. `COM_THROW` records the file and line where it is raised, and the two kinds of injected fault now come from the same line, so `Line()` no longer tells them apart. The result code is what the interface methods return, and it does not change. A test knows which fault it has set, so I accept this rather than pass a location through the class. The overview comment that names `BeforeWrite` and `BeforeSync` has to name the two objects instead.

Tests should pin down the behaviour that the two kinds now share. With 2 passes before an `ENOSPC` fault, two writes succeed, the third and fourth throw `STG_E_MEDIUMFULL`, and after `ClearFileWriteFault` writes work again; the same sequence should hold for syncs. A negative count should fail the next call of its kind. A write fault should leave `Sync` alone, and a sync fault should leave writes alone as long as write-behind is off, since otherwise `WriteAt` may itself start a sync. Finally, the difference between two count readings should include the calls that failed by injection.

@@ -3,7 +3,7 @@
  * structured-storage codes that are thrown as COM errors. A handle gets its descriptor from
  * OpenExisting, Create or Adopt, each of which first closes the one it held and accepts regular
  * files only; the other calls then work on that descriptor. Writes and truncations pass through
- * BeforeWrite and syncs through BeforeSync, where process-wide counters let a test make a chosen
+ * g_writeFault and syncs through g_syncFault, whose process-wide counters let a test make a chosen
  * call fail before the system is asked. With write-behind on, WriteAt also calls Sync from time to
  * time.
  */
@@ -20,53 +20,48 @@
 #include "storage/testing.h"
 
 namespace {
-long g_writesBeforeFault = -1;  // < 0: no fault injected
-int g_faultErrno = 0;
-// Counts truncations as well as writes. The setters below do not reset it, so a test compares two
-// readings.
-long g_writeCount = 0;
-long g_syncsBeforeFault = -1;
-int g_syncFaultErrno = 0;
-long g_syncCount = 0;
-
-// The test hook: counts the write and fails it when a fault is due.
-void BeforeWrite() {
-  ++g_writeCount;
-  if (g_writesBeforeFault >= 0) {
+// The test hook for one kind of call: counts the calls and fails them when a fault is due.
+class FaultInjector {
+ public:
+  // Goes ahead of the system call; throws the code for the injected errno when the fault is due.
+  void BeforeCall() {
+    ++count_;
+    if (callsBeforeFault_ < 0) return;
     // The countdown stays at 0 once it gets there, so the fault lasts until it is cleared. With 2
-    // writes before an ENOSPC fault, two calls pass, and the third and later ones throw
+    // calls before an ENOSPC fault, two calls pass, and the third and later ones throw
     // STG_E_MEDIUMFULL.
-    if (g_writesBeforeFault == 0) COM_THROW(cfb::WriteErrorToHresult(g_faultErrno));
-    --g_writesBeforeFault;
-  }
-}
-
-// Works as BeforeWrite does but with its own countdown, so write and sync faults can be set
-// independently. The syncs that write-behind starts are counted here too.
-void BeforeSync() {
-  ++g_syncCount;
-  if (g_syncsBeforeFault >= 0) {
-    if (g_syncsBeforeFault == 0) COM_THROW(cfb::WriteErrorToHresult(g_syncFaultErrno));
-    --g_syncsBeforeFault;
-  }
-}
+    if (callsBeforeFault_ == 0) COM_THROW(cfb::WriteErrorToHresult(errnum_));
+    --callsBeforeFault_;
+  }
+
+  void Set(long callsBeforeFault, int errnum) {
+    // A negative count becomes 0, which fails the very next call; stored as it is, it would mean
+    // that no fault is set.
+    callsBeforeFault_ = callsBeforeFault < 0 ? 0 : callsBeforeFault;
+    errnum_ = errnum;
+  }
+  void Clear() { callsBeforeFault_ = -1; }
+  long Count() const { return count_; }
+
+ private:
+  long callsBeforeFault_ = -1;  // < 0: no fault injected
+  int errnum_ = 0;
+  // Set and Clear do not reset it, so a test compares two readings.
+  long count_ = 0;
+};
+
+// Two objects, so write and sync faults can be set independently.
+FaultInjector g_writeFault;  // truncations as well as writes
+FaultInjector g_syncFault;   // also the syncs that write-behind starts
 }  // namespace
 
 namespace storage_testing {
-void SetFileWriteFault(long writesBeforeFailure, int errnum) {
-  // A negative count becomes 0, which fails the very next write; stored as it is, it would mean
-  // that no fault is set.
-  g_writesBeforeFault = writesBeforeFailure < 0 ? 0 : writesBeforeFailure;
-  g_faultErrno = errnum;
-}
-void ClearFileWriteFault() { g_writesBeforeFault = -1; }
-long FileWriteCount() { return g_writeCount; }
-void SetFileSyncFault(long syncsBeforeFailure, int errnum) {
-  g_syncsBeforeFault = syncsBeforeFailure < 0 ? 0 : syncsBeforeFailure;
-  g_syncFaultErrno = errnum;
-}
-void ClearFileSyncFault() { g_syncsBeforeFault = -1; }
-long FileSyncCount() { return g_syncCount; }
+void SetFileWriteFault(long writesBeforeFailure, int errnum) { g_writeFault.Set(writesBeforeFailure, errnum); }
+void ClearFileWriteFault() { g_writeFault.Clear(); }
+long FileWriteCount() { return g_writeFault.Count(); }
+void SetFileSyncFault(long syncsBeforeFailure, int errnum) { g_syncFault.Set(syncsBeforeFailure, errnum); }
+void ClearFileSyncFault() { g_syncFault.Clear(); }
+long FileSyncCount() { return g_syncFault.Count(); }
 }  // namespace storage_testing
 
 namespace cfb {
@@ -235,7 +230,7 @@
 void FileHandle::WriteAt(std::uint64_t off, const void* buf, std::size_t n) {
   // One call counts as one write, however many pwrite calls it takes, and an injected fault comes
   // before any byte is written.
-  BeforeWrite();
+  g_writeFault.BeforeCall();
   const auto* p = static_cast<const std::uint8_t*>(buf);
   std::size_t done = 0;
   while (done < n) {
@@ -267,7 +262,7 @@
 }
 
 void FileHandle::Truncate(std::uint64_t size) {
-  BeforeWrite();
+  g_writeFault.BeforeCall();
   int r;
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(size));
@@ -276,7 +271,7 @@
 }
 
 void FileHandle::Sync() {
-  BeforeSync();
+  g_syncFault.BeforeCall();
   // EINVAL and EROFS mean that the file does not support syncing, which is not a lost write, so
   // they are passed over.
   if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) COM_THROW(WriteErrorToHresult(errno));
